The ConvexDistance tests check how far apart two shapes are, but never whether the reported normal points the right way or whether the reported point lies on the second shape. A flipped normal or a misplaced contact point would pass, although contacts are useless without them. Please have the tests pin both for shapes that are clearly apart but within the distance limit. There, exchanging the two shapes should also give the same distance, and the touch verdict should survive the exchange for clear cases. Add a sphere-and-box case with known answers, measured from several starting directions and with different distance limits.

ClosestPoints has four outputs: the axis it leaves behind, the normal on B, the point on B and the distance. In the branch for shapes that are clearly apart, the random test requires a result and compares the distance with Bullet's detector to within 1e-3. The normal and the point are not used there at all, so that branch says nothing about where the contact is or which way it faces.

An example shows the gap. Take a sphere of radius 0.3 resting 0.01 above the top face of a box with half extents 0.4, 0.2 and 0.3, where up is the box's own y axis. The right answer is a normal of (0, 1, 0), a point at height 0.2 and a distance of 0.01. If ClosestPoints returned (0, -1, 0) with the same point and distance, the distance comparison in the apart branch would still pass. A collision response built on that normal would push the shapes into each other.

The obvious remedy is to compare the normal and the point with those of Bullet's detector, since the reference helper is already at hand. I prefer not to. Two parallel faces or edges have many equally good closest points, so two correct implementations may return points that are far apart. Near such configurations a direct comparison would either fail on a correct answer or need a tolerance too loose to be useful.

What is unique is the geometry that the answer must satisfy. If the normal is right, the plane through the point on B holds all of B behind it, and the parallel plane one distance further along holds all of A in front of it. I can evaluate both conditions from the shapes' support vertices, without consulting a second detector. The choice of witness point on a flat contact then does not matter, because every valid choice lies on the same plane.

The support computation has to treat margins as GJK does. I take localGetSupportingVertexWithoutMargin and add getMargin along the direction, which describes a core rounded by its margin. As I know Bullet, the box's localGetSupportingVertex returns a sharp corner, which would overstate the reach of a box along a diagonal direction. For a sphere, the core is its centre and getMargin is its radius, so the same two calls cover spheres too.

With the flipped normal from the example, the check on B fails clearly. In the box's frame the point has a projection of -0.2 on (0, -1, 0), while the box reaches 0.2 in that direction, so the two values differ by 0.4. The tolerance is 5e-3. That leaves room for the convergence error of an iterative solver, yet it is below the 0.01 margin of the hulls, so a point placed on a hull's core instead of its surface fails as well.

I apply this only where the reference is above 0.005 and more than 0.001 below maxDistance. In the overlapping branch the existing comment says that both values are penetration solver estimates, and the distance there is compared to only 0.02. A tight plane condition on such estimates would test the solver's accuracy and not this class, so I leave the depth checks as they are. A separate counter makes sure that the random set really reaches the new checks. The gaps are probably spread well enough for many more than 30 such cases, so that floor is a modest one.

Exchanging the arguments is the other property worth pinning. The distance between two shapes does not depend on which one is called A, but the margins and the sign of the normal are handled per side, so a mistake on one side could hide behind a fixed order. I measure the exchanged pair from a fresh axis, allow 2e-3 between the two results because each converges on its own, and apply the same plane check with the roles reversed. Intersect gets the exchanged call in both clear branches. Between -0.005 and 0.005 the verdict may legitimately tip, so nothing is asserted there.

The plane conditions do not prove that the point lies at the right place within the plane, so I also want one pair whose answer is known exactly. The sphere sits over a point of the box's top face that is away from the edges, which makes the closest point unique. The pair is turned and shifted as a whole, so that a result expressed in local instead of world coordinates cannot pass by accident. The gaps are -0.01, 0.01 and 0.05. At -0.01 only the margins overlap: the sphere's core is its centre, well outside the box, so the expected depth is still exact.

The header describes the axis as the direction from which the search starts, so the answer must not depend on it. The known pair is therefore measured from up, from its opposite and from two world axes. The opposite start is the most telling one, because an implementation that trusted the caller's direction too much would go wrong there.

The distance limit deserves the same treatment. With a limit of 0.1, all three gaps have to be measured. With a limit of 0.02, the gaps of -0.01 and 0.01 are still found and 0.05 is rejected, and that second call starts from the axis that the first one stored. The new checks draw nothing from the random generator, so the random cases keep their sequence, and the existing assertions stay in place with their tolerances.

@@ -40,15 +40,34 @@
   return hull;
 }
 
+// How far a shape, a core rounded by its margin, reaches along a unit world direction.
+btScalar Reach(const btConvexShape& shape, const btTransform& pose, const btVector3& direction) {
+  btVector3 vertex = pose * shape.localGetSupportingVertexWithoutMargin(direction * pose.getBasis());
+  return direction.dot(vertex) + shape.getMargin();
+}
+
+// The plane through the point on B has all of B behind it, and the parallel plane `distance`
+// further along the normal has all of A in front of it. Holds for any choice among equally
+// close points. The tolerance is below the hulls' margin of 0.01, so a point on the core fails.
+void ExpectBoundsBoth(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb,
+                      const btVector3& normalOnB, const btVector3& pointOnB, btScalar distance) {
+  const btScalar tolerance = 5e-3f;
+  const btScalar plane = normalOnB.dot(pointOnB);
+  EXPECT_NEAR(plane, Reach(b, tb, normalOnB), tolerance);
+  EXPECT_NEAR(plane + distance, -Reach(a, ta, -normalOnB), tolerance);
+}
+
 }  // namespace
 
 // Against Bullet's detector over random hulls, boxes and spheres at random poses: the same
 // distance where they are apart or touch, the same verdict on touching, and the kept direction
-// (a second measurement started from it) changes nothing.
+// (a second measurement started from it) changes nothing. Where they are clearly apart but
+// within the limit, the normal and the point bound both shapes, and exchanging the shapes
+// keeps the distance. Clear verdicts on touching survive the exchange too.
 TEST(ConvexDistanceTest, AgreesWithBulletsDetectorAndWarmStartsChangeNothing) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  int compared = 0, touching = 0, apart = 0;
+  int compared = 0, touching = 0, apart = 0, bounded = 0;
   for (int i = 0; i < 600; ++i) {
     std::unique_ptr<btConvexShape> a, b;
     switch (i % 3) {
@@ -73,15 +92,26 @@
     if (reference > 0.005f) {  // clearly apart
       ++apart;
       EXPECT_FALSE(touches);
+      EXPECT_FALSE(ConvexDistance::Intersect(*b, tb, *a, ta));
       if (reference < maxDistance - 0.001f) {
+        ++bounded;
         ASSERT_TRUE(found);
         EXPECT_NEAR(distance, reference, 1e-3f);
+        ExpectBoundsBoth(*a, ta, *b, tb, normal, point, distance);
+        // The same pair with its shapes exchanged, started cold.
+        btVector3 swappedAxis(0, 1, 0), swappedNormal, swappedPoint;
+        btScalar swappedDistance = 0;
+        ASSERT_TRUE(ConvexDistance::ClosestPoints(*b, tb, *a, ta, maxDistance, swappedAxis, swappedNormal,
+                                                  swappedPoint, swappedDistance));
+        EXPECT_NEAR(swappedDistance, distance, 2e-3f);
+        ExpectBoundsBoth(*b, tb, *a, ta, swappedNormal, swappedPoint, swappedDistance);
       } else if (reference > maxDistance + 0.001f) {
         EXPECT_FALSE(found);
       }
     } else if (reference < -0.005f) {  // clearly overlapping
       ++touching;
       EXPECT_TRUE(touches);
+      EXPECT_TRUE(ConvexDistance::Intersect(*b, tb, *a, ta));
       ASSERT_TRUE(found);
       EXPECT_LT(distance, 0.0f);
       EXPECT_NEAR(distance, reference, 0.02f);  // both are penetration solver estimates
@@ -100,4 +130,34 @@
   EXPECT_GT(apart, 150);
   EXPECT_GT(touching, 100);
   EXPECT_GT(compared, 300);
+  // And enough measured gaps for the checks on the normal and the point.
+  EXPECT_GT(bounded, 30);
 }
+
+// A sphere over the top face of a box, where the answer is known: the distance, normal and
+// point come out the same from any starting direction, and the limit decides what is found.
+TEST(ConvexDistanceTest, MeasuresASphereOverABoxFromAnyStart) {
+  const btSphereShape sphere(0.3f);
+  const btBoxShape box(btVector3(0.4f, 0.2f, 0.3f));
+  // The pair is turned and moved as a whole, so local results do not pass for world ones.
+  const btTransform boxPose(btQuaternion(0.2f, -0.3f, 0.1f, 1).normalized(), btVector3(1, 2, -1));
+  const btVector3 up = boxPose.getBasis() * btVector3(0, 1, 0);
+  const btVector3 foot = boxPose * btVector3(0.1f, 0.2f, 0.05f);
+  const btVector3 starts[] = {up, -up, btVector3(1, 0, 0), btVector3(0, 0, 1)};
+  for (btScalar gap : {-0.01f, 0.01f, 0.05f}) {
+    SCOPED_TRACE(gap);
+    const btTransform spherePose(boxPose.getRotation(), foot + up * (0.3f + gap));
+    EXPECT_EQ(ConvexDistance::Intersect(sphere, spherePose, box, boxPose), gap < 0);
+    for (const btVector3& start : starts) {
+      btVector3 axis = start, normal, point;
+      btScalar distance = 0;
+      ASSERT_TRUE(ConvexDistance::ClosestPoints(sphere, spherePose, box, boxPose, 0.1f, axis, normal, point, distance));
+      EXPECT_NEAR(distance, gap, 1e-3f);
+      EXPECT_GT(normal.dot(up), 0.999f);
+      EXPECT_LT(point.distance(foot), 5e-3f);
+      // A limit between the two positive gaps, from the direction just found.
+      EXPECT_EQ(ConvexDistance::ClosestPoints(sphere, spherePose, box, boxPose, 0.02f, axis, normal, point, distance),
+                gap < 0.02f);
+    }
+  }
+}
